The conversion tests check the table searches and the dB axis only at hand-picked points. A wrong index elsewhere in the Q table or frequency grid goes unnoticed, and so does a whole dB value that shifts when converted to a pixel row and back. The fraction of a pixel that freqToXF keeps is not pinned, nor is it shown that a name cut to 13 GBK bytes survives its 14-byte field. A misspelt function name in the axis rows can also pass silently. Please cover these cases, without loosening existing checks.

The slots I am looking at are data-driven: a row supplies an input and an expected value, and the body makes one comparison. That reads well for special cases, but each row vouches for a single point. The functions behind them are meant to work together: a search has to agree with its table, dbToY with yToDb, and truncateGbk with writeFixedName. I want those relations checked directly.

The Q search is the clearest example. The qIndex body compares qIndexForValue(q) with one index per row, and the comment after yToDbRounds states the rule: the result is the first entry not above q, so 25.0 gives 1 and 7.587 gives 15. A search that goes wrong around an entry no row mentions would still pass. The rule is simple enough to test on the whole table, because qTable is strictly descending.

So I walk every index and ask for the entry itself, which must return its own index. For each neighbouring pair I also ask for the midpoint. The midpoint lies below the larger entry and above the smaller one, so the first entry not above it is the smaller one, at index i. This separates the real rule from a nearest-entry search, which the exact values alone cannot do.

The frequency grid follows a different rule, nearest point, and the gridIndex comment notes that 1015 lies exactly midway between two points. For the sweep I avoid computed midpoints, because rounding in the midpoint itself could decide a tie either way and make the test depend on floating-point noise. Points at a quarter and three quarters of each gap are clearly nearer to one side. Between 1000 and 1030 they are 1007.5 and 1022.5, which must give the lower and the upper index respectively.

For the dB axis, the model's header says that yToDb is rounded half a dB away from zero so that callers truncating it get the nearest whole dB. The present body compares yToDb with one expected double per row, which pins the offset but not the purpose behind it. I want to convert each whole dB from -12 to 12 to a row with dbToY, convert that row back, truncate, and get the same number.

A worked value shows why this holds despite pixel rounding. At height 300, 3 dB falls on 112.5 px and dbToY gives 113. Row 113 converts back to 12 - 113·24/300 = 2.96 dB, and the half dB offset makes it 3.46, which truncates to 3. Without the offset the truncated value would be 2, so the round trip detects exactly the mistake the offset is there to prevent.

I choose four heights for it. At 240 every whole dB lands on a whole pixel, so that case is exact. At 176 and 300 most or some positions are fractional, and 101 is odd, so even 0 dB has no exact row. Half a pixel at height 101 is about 0.12 dB, well inside the half dB margin. Much smaller heights would eventually exhaust that margin, and I do not want the test to promise anything there.

The horizontal axis has an integer and a float form. In the axis body the freqToX branch stores an integer result, so the fraction is gone by then. freqToXF exists to keep that fraction, and a version that quietly lost it would make drawn positions jump by whole pixels. 1000 Hz at width 927 is a good witness: 927·log10(50)/3 is about 524.98, whereas freqToX gives 524.

I considered adding a freqToXF branch to the axis dispatch, but its comparison is between doubles. A float widened to double carries only float precision, so a fractional expectation could fail there although the function is right. A separate slot with a float column lets QCOMPARE use its float tolerance, which is relative and about one part in 100000. Near 525 that is roughly 0.005 px, tight enough to tell 524.98 from 524.

The rows for that slot follow from the three decades the graph spans. At width 600 each decade takes 200 px, so 20, 200, 2000 and 20000 Hz belong at 0, 200, 400 and 600. Two fractional rows, 50 Hz at 600 and 1000 Hz at 927, compute their expectation inline from the logarithm, so a reader can see where it comes from.

The axis dispatch has a small hole of its own. The chain of comparisons ends with xToFreq and has no final else, so a function name that matches nothing leaves got at its initial 0. A row that misspells "freqToX" and expects 0.0 then passes without calling any conversion. With a closing else that calls QFAIL, the same row stops with a message naming the unknown function. The comment above the slot says that every branch stores its result, so its wording has to change as well.

For names, the truncation body checks truncateGbk by itself and compares the text. What matters to a user of these helpers is that the shortened text fits the field. With a budget of 13 bytes and a 14-byte field there is exactly one byte left for the terminator, so I chain the three steps: cut the text, write it with writeFixedName, then read it with stringFromFixedBytes.

"LongSceneName123" must come back as "LongSceneName", which is 13 bytes. A mixed name of four two-byte characters followed by "ABCDEFG" must keep "ABCDE", since 8 + 5 is again 13. I prefill the field with 'x' so that the zero check on the last byte cannot succeed by accident. I leave out a budget that falls in the middle of a two-byte character: what happens there is not settled by the existing expectations, and I would rather not fix it by guesswork.

The table and round-trip loops use QVERIFY2 with the index or the dB value in the message, because a bare failure inside a loop does not say which step broke. The two sweeps need no _data slots, since the tables themselves are the data and hundreds of named rows would only bury the output. The existing rows and comparisons stay as they are, so the new slots add coverage beside them.

@@ -22,13 +22,19 @@
     void tables();
     void axis_data();
     void axis();
+    void freqToXKeepsFraction_data();
+    void freqToXKeepsFraction();
     void axisNeverUndefined();
     void yToDbRounds_data();
     void yToDbRounds();
+    void wholeDbRoundTrip_data();
+    void wholeDbRoundTrip();
     void qIndex_data();
     void qIndex();
+    void qIndexWholeTable();
     void gridIndex_data();
     void gridIndex();
+    void gridIndexWholeGrid();
     void rounding_data();
     void rounding();
     void parse_data();
@@ -38,6 +44,8 @@
     void gbkRoundTrip();
     void truncation_data();
     void truncation();
+    void truncatedNameFits_data();
+    void truncatedNameFits();
 };
 
 // Pins a few sample entries, then checks the table invariants the search functions rely on: qTable
@@ -94,8 +102,9 @@
     QTest::newRow("xToFreq 300 at 927") << "xToFreq" << 300.0 << 927 << 187.0;
 }
 
-// Every branch stores its result in a double, so integer results from dbToY, freqToX and xToFreq
-// compare against the double expected values.
+// Every known function stores its result in a double, so integer results from dbToY, freqToX and
+// xToFreq compare against the double expected values. An unknown name fails the row, because the
+// initial 0 of got would otherwise satisfy any row that expects 0.
 void TestConversions::axis()
 {
     QFETCH(QString, function);
@@ -113,7 +122,33 @@
         got = freqToX(input, size);
     else if (function == "xToFreq")
         got = xToFreq(int(input), size);
+    else
+        QFAIL(qPrintable("unknown function " + function));
     QCOMPARE(got, expected);
+}
+
+// freqToXF uses the same three decades from 20 Hz as freqToX but keeps the fraction of a pixel:
+// 1000 Hz at width 927 sits at about 524.98, where freqToX reports 524. The column is a float, so
+// that QCOMPARE applies its float tolerance.
+void TestConversions::freqToXKeepsFraction_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("left edge") << 20.0 << 600 << 0.0f;
+    QTest::newRow("one decade") << 200.0 << 600 << 200.0f;
+    QTest::newRow("two decades") << 2000.0 << 600 << 400.0f;
+    QTest::newRow("right edge") << 20000.0 << 600 << 600.0f;
+    QTest::newRow("50 at 600") << 50.0 << 600 << float(600 * std::log10(50.0 / 20) / 3);
+    QTest::newRow("1000 at 927") << 1000.0 << 927 << float(927 * std::log10(1000.0 / 20) / 3);
+}
+
+void TestConversions::freqToXKeepsFraction()
+{
+    QFETCH(double, hz);
+    QFETCH(int, width);
+    QFETCH(float, expected);
+    QCOMPARE(freqToXF(hz, width), expected);
 }
 
 // Degenerate inputs still produce defined values: NaN or a negative frequency maps to x 0, a width
@@ -149,6 +184,30 @@
     QFETCH(int, height);
     QFETCH(double, expected);
     QCOMPARE(yToDb(row, height), expected);
+}
+
+// At 240 every whole dB has an exact row. The other heights round some rows to the nearest pixel,
+// and at the odd height not even 0 dB has an exact one.
+void TestConversions::wholeDbRoundTrip_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("exact rows") << 240;
+    QTest::newRow("uneven height") << 176;
+    QTest::newRow("half pixels") << 300;
+    QTest::newRow("odd height") << 101;
+}
+
+// The half dB that yToDb adds exists so that truncating its result gives the nearest whole dB.
+// Each whole dB must therefore survive the way to its pixel row and back.
+void TestConversions::wholeDbRoundTrip()
+{
+    QFETCH(int, height);
+    for (int dB = -12; dB <= 12; ++dB) {
+        const int row = dbToY(dB, height);
+        const int back = int(yToDb(row, height));
+        QVERIFY2(back == dB,
+                 qPrintable(QString("%1 dB at row %2 gives %3").arg(dB).arg(row).arg(back)));
+    }
 }
 
 // Because qTable descends, the rows show the returned index is the first entry not above q. For
@@ -177,6 +236,18 @@
     QCOMPARE(qIndexForValue(q), index);
 }
 
+// Every entry finds itself, and a value halfway between two neighbours gives the lower Q, which
+// is the first entry not above it. The failure message is the offending index.
+void TestConversions::qIndexWholeTable()
+{
+    for (int i = 0; i < qTableSize; ++i)
+        QVERIFY2(qIndexForValue(qTable[i]) == i, qPrintable(QString::number(i)));
+    for (int i = 1; i < qTableSize; ++i) {
+        const double between = (qTable[i - 1] + qTable[i]) / 2;
+        QVERIFY2(qIndexForValue(between) == i, qPrintable(QString::number(i)));
+    }
+}
+
 // The rows expect the nearest grid point, clamped at both ends. 1015 lies exactly midway between
 // 1000 and 1030 and must resolve to the upper one.
 void TestConversions::gridIndex_data()
@@ -200,6 +271,20 @@
     QCOMPARE(frequencyGrid[freqGridIndex(hz)], gridValue);
 }
 
+// Every grid point finds itself, and points at a quarter and three quarters of each gap go to the
+// nearer end. Computed midpoints are left out, because their own rounding could decide the tie.
+void TestConversions::gridIndexWholeGrid()
+{
+    for (int i = 0; i < frequencyGridSize; ++i)
+        QVERIFY2(freqGridIndex(frequencyGrid[i]) == i, qPrintable(QString::number(i)));
+    for (int i = 1; i < frequencyGridSize; ++i) {
+        const double lower = frequencyGrid[i - 1];
+        const double gap = frequencyGrid[i] - lower;
+        QVERIFY2(freqGridIndex(lower + gap * 0.25) == i - 1, qPrintable(QString::number(i)));
+        QVERIFY2(freqGridIndex(lower + gap * 0.75) == i, qPrintable(QString::number(i)));
+    }
+}
+
 // Negative decimals behave like 0 (2.5 still gives 3). A negative input drops its fraction, so
 // -2.7 gives -2, not -3.
 void TestConversions::rounding_data()
@@ -315,5 +400,30 @@
     QCOMPARE(truncateGbk(text, n), expected);
 }
 
+// A name cut to 13 GBK bytes leaves room for the terminator of a 14-byte field. The mixed row
+// keeps four two-byte characters and five letters.
+void TestConversions::truncatedNameFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << "Scene" << "Scene";
+    QTest::newRow("long ascii") << "LongSceneName123" << "LongSceneName";
+    QTest::newRow("long mixed") << QString::fromUtf8("前左高频ABCDEFG") << QString::fromUtf8("前左高频ABCDE");
+}
+
+// The field is prefilled with 'x', so a zero last byte proves that the name was terminated.
+void TestConversions::truncatedNameFits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    quint8 field[14];
+    std::memset(field, 'x', sizeof field);
+    const QString cut = truncateGbk(text, 13);
+    QVERIFY(toGbk(cut).size() <= 13);
+    QVERIFY(writeFixedName(field, 14, cut));
+    QCOMPARE(int(field[13]), 0);
+    QCOMPARE(stringFromFixedBytes(field, 14), expected);
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
